The PNG encoder takes any repeat of three or more bytes as soon as it finds one. It does this even when the copy takes more bits than the plain bytes would, and even when a much better repeat starts one byte later. Contact sheets therefore come out larger than they need to be. Please use a copy only where it saves bits, and let it give way when the repeat starting at the next byte saves more. A copy of the full 258 bytes may be taken at once. Encoded bytes may change, but the decoded pictures must not.

The loop in `deflate` is greedy. At each position it looks up the last place where the same three-byte hash was seen, and it counts how many bytes agree from there. If `length >= 3` it calls `copy` immediately and jumps past the match. Nothing in that decision looks at what the copy costs or at what the next position has to offer.

The cost matters because the block uses the fixed Huffman codes. A literal below 144 takes 8 bits and the other literals take 9. A copy takes 7 or 8 bits for its length symbol, 5 bits for the distance code, and the extra bits of both. For far distances the extra bits dominate, because `d / 2 - 1` reaches 13 for the two highest distance codes.

A short, distant repeat shows the first problem. Take three bytes below 144 that were last seen 20000 bytes back. Distance 20000 falls on base 16385 at index 28, so the copy takes 7 + 5 + 13 = 25 bits. The three literals take 24 bits. The present loop still writes the copy and loses a bit. With three bytes of 144 or more the literals take 27 bits, and the same copy is worth having. A fixed minimum length cannot separate these two cases.

The second problem is larger. Take the 20 bytes `abcxbcdefghyabcdefgh` as input to `deflate`. At position 12 the loop finds `abc` at distance 12 and writes a copy of length 3. It then finds `defgh` at distance 9 and writes a copy of length 5. Both distances have 2 extra bits, so each copy takes 14 bits, which makes 28 bits for the last eight bytes.

A better choice exists for those bytes. The repeat `bcdefgh` starts one byte later, has length 7 and lies at distance 9, so it also takes 14 bits. Sending `a` as a literal first adds 8 bits, for a total of 22. The greedy loop never considers this, because it has already committed to `abc`.

I want one measure that settles both cases, and bits saved is the natural one: the literal cost of the covered bytes minus the cost of the copy. In the example the match at position 12 saves 24 - 14 = 10 bits, and the match at position 13 saves 56 - 14 = 42. The distant three-byte copy saves -1. The rule is then to copy only when the saving is positive and the next position does not save more.

Comparing lengths alone would be simpler, but it ignores the distance and the 9-bit literals, so it would still accept the 25-bit copy. A full search for the cheapest sequence of copies over the whole buffer would find more savings. It would also need costs stored per position and many candidate lengths tried at each one. Looking one byte ahead keeps the single forward pass and the one table of last positions.

To price a copy I need the same symbol and extra-bit counts that `copy` works out while writing. Duplicating the table lookups would invite the two to drift apart. I therefore let `copyCode` do the lookup and return a `CopyCode`, whose `bits` method adds up the cost, while `copy` only writes the fields. The base tables and the index search stay as they are. `symbolBits` gives the literal and length code sizes using the same ranges as the fixed code.

The delicate part is `lastSeen`. Today a lookup also records its own position. If I looked ahead that way and then asked for the same position again, the candidate would be the position itself, at distance 0, which deflate does not allow. I separate the two steps: `matchAt` first records each position before the one asked for, and only then looks up. A candidate therefore always lies strictly earlier.

This also makes the separate recording loop after a copy unnecessary. When the loop jumps past a match, the next call to `matchAt` catches up on the positions inside it, so later data can still match them. The positions asked for must not go backwards, and the loop respects that: it asks for `i`, then `i + 1`, then either moves on by one or jumps at least three bytes ahead.

After a literal, the match already found at `i + 1` becomes `here`, so ordinary literals cost one lookup per byte, as they do now. A copy costs one extra lookup unless it already has the full 258 bytes. Skipping the look-ahead there keeps flat areas from comparing each long run twice. Such a copy always saves bits, since 258 literals take at least 2064 bits and the dearest copy of that length takes 26. Ties go to the earlier match, so equal savings do not cause a delay.

The ends need a check. `matchAt` returns an empty match when fewer than three bytes remain, before it hashes anything, so neither a lookup nor the catch-up reads past the data. Asking for `i + 1` at the last byte, or for `i` after a copy that ends the data, is therefore safe. Empty input skips the loop, and the end symbol 256 still follows. A hash collision gives a match shorter than three bytes, whose `saved` stays 0, so its first byte goes out as a literal.

For callers, `encodePng` and `writePng` keep their signatures, and the contact sheet tool that calls `writePng` needs no change. The stream is still one fixed-code block with copies from the last place seen, so a PNG reader has nothing new to support. The encoded bytes do change for some pictures, so a test that compares whole files byte for byte would have to be checked. I do not promise that every picture gets smaller, because a one-byte look-ahead is still a local choice.

The main test should decode the output of `encodePng` and compare it with the input pixels, for flat, gradient, repeated and noisy pictures, and for a picture one pixel wide. A second test should build a picture whose filtered bytes contain an overlap like the `abc` and `bcdefgh` example, and check that the result is shorter than the greedy choice would give. A three-byte repeat more than 16384 bytes back covers the costly copy, and a long flat picture covers the 258-byte path.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit RGB image as a PNG in memory. Each line gets the Sub filter. The filtered bytes
- * go through one fixed-Huffman deflate block with greedy matches, wrapped in a zlib stream. The
+ * go through one fixed-Huffman deflate block, wrapped in a zlib stream. A match is used only when
+ * it saves bits, and a short one gives way when the match a byte later saves more. The
  * IHDR, IDAT and IEND chunks each end with a CRC-32 over their type and body, and writePng puts
  * the result in a file. Only crc32's lookup table outlives a call; it is built on first use.
  */
@@ -74,6 +75,13 @@
   int used_ = 0;
 };
 
+// How many bits the fixed Huffman code of a literal or length symbol takes.
+int symbolBits(uint32_t s) {
+  if (s < 144) return 8;
+  if (s < 256) return 9;
+  return s < 280 ? 7 : 8;
+}
+
 // The fixed Huffman code of a literal or length symbol.
 void symbol(BitWriter &w, uint32_t s) {
   // These are the fixed code ranges: 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from
@@ -85,9 +93,20 @@
   else w.code(0xC0 + s - 280, 8);
 }
 
-// A copy of `length` (3 ... 258) bytes from `distance` (1 ... 32768) back:
-// the length's symbol and extra bits, the distance's code and extra bits.
-void copy(BitWriter &w, uint32_t length, uint32_t distance) {
+// A copy as the stream holds it: the length's symbol and extra bits, the distance's code and extra
+// bits. Each `Rest` is the value of the extra bits and each `Extra` is how many there are.
+struct CopyCode {
+  uint32_t lengthSymbol, lengthRest;
+  int lengthExtra;
+  uint32_t distanceCode, distanceRest;
+  int distanceExtra;
+
+  // All the bits the copy takes; a distance code always has 5.
+  int bits() const { return symbolBits(lengthSymbol) + lengthExtra + 5 + distanceExtra; }
+};
+
+// The codes for a copy of `length` (3 ... 258) bytes from `distance` (1 ... 32768) back.
+CopyCode copyCode(uint32_t length, uint32_t distance) {
   static constexpr uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -99,17 +118,31 @@
   // symbol 269 and the value 1 in 2 extra bits. Length 258 gives symbol 285 with no extra bits.
   int i = 28;
   while (lengthBase[i] > length) --i;
-  symbol(w, 257 + static_cast<uint32_t>(i));
-  w.bits(length - lengthBase[i], lengthExtra[i]);
+  const uint32_t lengthSymbol = 257 + static_cast<uint32_t>(i);
   // The 5-bit distance code is the index itself. Distance 100 finds base 97 at index 13, giving
   // 13/2 - 1 = 5 extra bits holding 3.
   int d = 29;
   while (distanceBase[d] > distance) --d;
-  w.code(static_cast<uint32_t>(d), 5);
-  w.bits(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
-}
-
-// Matches are looked for at the last place the same three bytes were seen.
+  return {lengthSymbol, length - lengthBase[i], lengthExtra[i],
+          static_cast<uint32_t>(d), distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1};
+}
+
+void copy(BitWriter &w, const CopyCode &c) {
+  symbol(w, c.lengthSymbol);
+  w.bits(c.lengthRest, c.lengthExtra);
+  w.code(c.distanceCode, 5);
+  w.bits(c.distanceRest, c.distanceExtra);
+}
+
+// What a position has to offer. `saved` is how many bits fewer the copy takes than its bytes sent
+// as literals: negative when it takes more, 0 when fewer than 3 bytes match.
+struct Match {
+  size_t length = 0, distance = 0;
+  int saved = 0;
+};
+
+// Matches are looked for at the last place the same three bytes were seen. One is used when it
+// saves bits and the match starting at the next byte does not save more.
 std::vector<uint8_t> deflate(std::span<const uint8_t> data) {
   // Deflate lets a match reach at most 32768 bytes back and at most 258 bytes long.
   constexpr size_t kWindow = 32768, kLongest = 258;
@@ -122,30 +155,39 @@
   // Different triples can share a hash. The byte comparison below then finds a match shorter than
   // 3, and that byte is sent as a literal.
   const auto hashAt = [&](size_t i) { return (data[i] * 251u + data[i + 1] * 31u + data[i + 2]) & 0xFFFF; };
+  // Positions must be asked for in rising order. Those before `at` are recorded first, including
+  // the ones inside a match, so the lookup finds the nearest earlier occurrence.
+  size_t recorded = 0;
+  const auto matchAt = [&](size_t at) {
+    Match m;
+    // A hash needs three bytes, so no match starts at the last two bytes of the data.
+    if (at + 3 > data.size()) return m;
+    for (; recorded < at; ++recorded) lastSeen[hashAt(recorded)] = static_cast<int64_t>(recorded);
+    const int64_t candidate = lastSeen[hashAt(at)];
+    if (candidate < 0 || at - static_cast<size_t>(candidate) > kWindow) return m;
+    const auto from = static_cast<size_t>(candidate);
+    int literalBits = 0;
+    while (at + m.length < data.size() && m.length < kLongest && data[from + m.length] == data[at + m.length]) {
+      literalBits += symbolBits(data[at + m.length]);
+      ++m.length;
+    }
+    m.distance = at - from;
+    if (m.length >= 3)
+      m.saved = literalBits - copyCode(static_cast<uint32_t>(m.length), static_cast<uint32_t>(m.distance)).bits();
+    return m;
+  };
   size_t i = 0;
+  Match here = matchAt(i);
   while (i < data.size()) {
-    size_t length = 0, distance = 0;
-    // A hash needs three bytes, so the last two bytes of the data are always literals.
-    if (i + 3 <= data.size()) {
-      const uint32_t h = hashAt(i);
-      const int64_t candidate = lastSeen[h];
-      // Recording the position before matching means the next lookup finds the nearest occurrence.
-      lastSeen[h] = static_cast<int64_t>(i);
-      if (candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow) {
-        const auto from = static_cast<size_t>(candidate);
-        while (i + length < data.size() && length < kLongest && data[from + length] == data[i + length]) ++length;
-        distance = i - from;
-      }
-    }
-    if (length >= 3) {
-      copy(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
-      // Positions inside the match are recorded too, so later data can match them. The loop stops
-      // where fewer than three bytes remain to hash.
-      for (size_t k = 1; k < length && i + k + 3 <= data.size(); ++k)
-        lastSeen[hashAt(i + k)] = static_cast<int64_t>(i + k);
-      i += length;
+    // A match of the full length is taken without looking ahead, which keeps flat areas quick.
+    const Match next = here.length < kLongest ? matchAt(i + 1) : Match{};
+    if (here.saved > 0 && here.saved >= next.saved) {
+      copy(w, copyCode(static_cast<uint32_t>(here.length), static_cast<uint32_t>(here.distance)));
+      i += here.length;
+      here = matchAt(i);
     } else {
       symbol(w, data[i++]);
+      here = next;
     }
   }
   symbol(w, 256);
